The interface-deletion tests rest on an assumption they do not check. That the server in the tunnel answers by the outside route is tried only before a connect, and a session reported Connected is never shown to send its queries through the tunnel. The tests should prove which route is in use while Connected, after the deletion, and after the AmneziaWG restart.

There is also no case for ending an Xray session soon after it loses its interface and then connecting again on the same engine. That should work twice in a row and leave nothing behind.

These tests delete the tunnel interface under a Connected session and expect the session to leave Connected. That expectation only means something if the probe's target still answers without the interface. Otherwise an ordinary probe failure would produce the same state, and the interface check could be broken without any test noticing. So I start from the premise and ask where it is actually verified.

In the Xray test, the control before the connect is `AskVersionBind(Get().serverTunnel, kGetsThrough).has_value()`. It shows that some answer arrives, but it drops the other half of the result. `ChaosAnswer` also carries `local`, the address the query left from, and that is exactly the field that tells one route from the other. After the deletion, both tests go straight from the check against `kOneCycle` to the failure road and ask nothing about the route.

The same gap exists at the other end. Once `State()` reads Connected, the AmneziaWG test records the size of the pkexec log and deletes the interface, and the Xray test arms its guard. Neither confirms that traffic was using the tunnel. After the AmneziaWG restart the test checks that the interface exists, that "awg-quick up" was logged and that at least 25.0 seconds passed. An interface that exists but carries no route to the server would satisfy all three, because the server is reachable without it.

An example shows the difference. Suppose the session is Connected but the query leaves from `clientOutside`. Today nothing at that point looks at the source, so the test goes on. With the new comparison, the AmneziaWG test expects `clientTunnel`, gets `clientOutside` and fails with both values printed. In the control before the connect, an answer whose `local` is the tunnel address satisfies `has_value()` today, while the new comparison with `clientOutside` rejects it.

I put this into one small helper, `querySource`, which returns `local`, or an empty string when no answer comes. The empty string equals none of the expected addresses, so a lost answer and a wrong route both fail the same `EXPECT_EQ`, and the printed value says which of the two it was. It keeps the `kGetsThrough` time-out of the present control, since each of these queries must get through.

Another way would be to repeat `TcpRead` against the echo port after the deletion. That would show the target still answers, but not by which path, so it could not serve the Connected and restarted states. Looking at the routing table would tie the tests to how each transport sets up its routes. The source address of a real query is what both transports have in common: `clientTunnel` for AmneziaWG and `vpn::kXrayTunnelAddr` for Xray.

Placement matters, because the tests measure time. The query after the deletion comes after `lost` has been taken and compared, so a slow answer cannot inflate that figure. In the AmneziaWG test the restart is due 25 s into the failure, and the session leaves Connected within 12.0 s of the deletion, so a prompt answer arrives well before the tunnel returns. In the Xray test the stale callback may fire while the query runs, which is harmless: `stale` is an atomic flag that is only read afterwards.

The second gap is a sequence. The present Xray test waits for the stale guard to give the session up before it disconnects. A user who sees the connection drop is likely to press disconnect sooner, while the monitor is still in its failure handling, and then to connect again. The engine is one object per window, so the second session inherits whatever the first one failed to clear, and no check covers that here.

The new case therefore uses one engine and runs two rounds. Each round connects, checks that queries leave from the tunnel address, deletes the interface, waits for the session to leave Connected within `kOneCycle` and disconnects at once. It arms no stale guard, so no stale callback is part of the sequence. Losing the interface in the second round too, rather than only reconnecting, shows that the detection works afresh in a later session. A `SCOPED_TRACE` names the round, so that a failure in the second is not mistaken for one in the first.

After each disconnect the expectations follow the engine's documented contract: the state is `Disconnected`, and the health is `HealthUnknown` while it is so. The marker file must be gone and `NothingLeft()` must hold, as the existing Xray test already demands at its end. I also ask for the route once more, since leftover routing rules are not among the interfaces, tables and processes that `NothingLeft()` lists, yet they could still misdirect traffic.

I considered the same sequence over AmneziaWG. There the teardown goes through a different command, and whether `Disconnect` reports success when the interface is already missing still has to be checked. The existing Xray test already disconnects after its interface was deleted, so that side has a firm basis. I keep the new case to Xray and let the AmneziaWG test gain the route checks around its restart.

The new case needs the server stand-in as well, and the present cleanup for it is a struct local to one test body. I move that struct to namespace scope as `StopServer`, with the same SIGTERM and `waitpid`. It is still constructed only after `ASSERT_GT(server, 0)`, so it never signals an invalid pid, and a fatal assertion later in the body still stops the server.

What the tests should pin down is then explicit. Before a connect the source is `clientOutside`, while Connected it is the tunnel's address, and after a deletion it is `clientOutside` again although the session has left Connected. That last combination is the whole point of the interface check: the target answers and the session must still not count as healthy. The existing time limits and state checks stay as they are, and the opening comment gains a line about the disconnect and reconnect.

@@ -1,6 +1,7 @@
 // A tunnel interface that another program deletes under a Connected session, over
 // AmneziaWG and over Xray: the probes that still answer by the outside route must not keep
-// the session Connected.
+// the session Connected. An Xray session disconnected in that state leaves nothing behind,
+// and its engine connects again.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,22 @@
   return SteadyClock::now();
 }
 
+// The address a query to the DNS server in the tunnel leaves from, "" without an answer.
+// The server answers by the outside route as well: only this address tells the two apart.
+std::string querySource() {
+  auto answer = AskVersionBind(Get().serverTunnel, kGetsThrough);
+  return answer ? answer->local : "";
+}
+
+// Stops the Xray server stand-in at the end of the scope.
+struct StopServer {
+  pid_t pid;
+  ~StopServer() {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // A healthy session waits 6 s between probes: the next cycle sees the interface gone.
 // Without the check the session stays Connected for good, as the outside route answers.
 constexpr double kOneCycle = 12.0;
@@ -55,6 +72,7 @@
   ASSERT_TRUE(engine_->ConnectWith(ClientConf(),
                                    {h.serverTunnel + ":" + std::to_string(h.echoTcpPort)}, false));
   ASSERT_TRUE(testkit::Eventually([&] { return engine_->State() == vpn::Connected; }, 20s));
+  EXPECT_EQ(querySource(), h.clientTunnel);
   size_t logged = core::ReadFileOrEmpty(h.pkexecLog).size();
 
   auto gone = deleteInterface();
@@ -64,6 +82,9 @@
   EXPECT_EQ(engine_->Health(), vpn::HealthLost);
   EXPECT_LE(lost, kOneCycle);
 
+  // The server still answers, now by the outside route: no probe failure told the engine.
+  EXPECT_EQ(querySource(), h.clientOutside);
+
   // The failure road: the restart 25 s into the failure brings the tunnel back.
   ASSERT_TRUE(testkit::Eventually([&] { return engine_->State() == vpn::Connected; }, 90s));
   const double back = secondsSince(gone);
@@ -71,6 +92,7 @@
       "interface deleted: left Connected after %.1f s, restarted and Connected after %.1f s\n",
       lost, back);
   EXPECT_TRUE(ifaceExists());
+  EXPECT_EQ(querySource(), h.clientTunnel);
   EXPECT_GE(PkexecCalls("awg-quick up", logged), 1);
   EXPECT_GE(back, 25.0);
 
@@ -83,19 +105,14 @@
   ASSERT_TRUE(vpn::XrayAvailable());
   pid_t server = StartXrayServer(Get().serverOutside, home_->Root());
   ASSERT_GT(server, 0) << "the Xray server stand-in did not start";
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } stop{server};
+  StopServer stop{server};
   // The control: the profile's DNS server answers by the outside route as well.
-  ASSERT_TRUE(AskVersionBind(Get().serverTunnel, kGetsThrough).has_value());
+  ASSERT_EQ(querySource(), Get().clientOutside);
 
   engine_ = vpn::NewManager(nullptr);
   ASSERT_TRUE(engine_->ConnectXray(XrayStandinProfile(Get().serverOutside), "acct-1", {}, false));
   ASSERT_TRUE(testkit::Eventually([&] { return engine_->State() == vpn::Connected; }, 20s));
+  EXPECT_EQ(querySource(), vpn::kXrayTunnelAddr);
   std::atomic<bool> stale{false};
   engine_->ArmConsumerStaleGuard([] { return vpn::Duration(5s); }, [&] { stale = true; });
 
@@ -105,6 +122,9 @@
   EXPECT_EQ(engine_->State(), vpn::Connecting);
   EXPECT_EQ(engine_->Health(), vpn::HealthLost);
   EXPECT_LE(lost, kOneCycle);
+
+  // The profile's DNS server still answers, now by the outside route.
+  EXPECT_EQ(querySource(), Get().clientOutside);
 
   // The failure road of an Xray session without the kill switch: the stale guard gives
   // it up once the in-tunnel probe, which cannot leave without the interface, failed.
@@ -118,5 +138,35 @@
   EXPECT_TRUE(NothingLeft());
 }
 
+TEST_F(VanishE2E, XrayDisconnectedWithoutItsInterfaceConnectsAgainOnTheSameEngine) {
+  if (core::LookPath("python3").empty()) GTEST_SKIP() << "e2e: the Xray stand-in needs python3";
+  ASSERT_TRUE(vpn::XrayAvailable());
+  pid_t server = StartXrayServer(Get().serverOutside, home_->Root());
+  ASSERT_GT(server, 0) << "the Xray server stand-in did not start";
+  StopServer stop{server};
+
+  engine_ = vpn::NewManager(nullptr);
+  // The second session loses its interface too: the check must work afresh in it.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_TRUE(
+        engine_->ConnectXray(XrayStandinProfile(Get().serverOutside), "acct-1", {}, false));
+    ASSERT_TRUE(testkit::Eventually([&] { return engine_->State() == vpn::Connected; }, 20s));
+    EXPECT_EQ(querySource(), vpn::kXrayTunnelAddr);
+
+    auto gone = deleteInterface();
+    ASSERT_TRUE(testkit::Eventually([&] { return engine_->State() != vpn::Connected; }, 40s));
+    EXPECT_LE(secondsSince(gone), kOneCycle);
+
+    // Disconnected at once, while the monitor is still busy with the failure.
+    ASSERT_TRUE(engine_->Disconnect());
+    EXPECT_EQ(engine_->State(), vpn::Disconnected);
+    EXPECT_EQ(engine_->Health(), vpn::HealthUnknown);
+    EXPECT_FALSE(core::Exists(vpn::xrayMarkerPath()));
+    EXPECT_TRUE(NothingLeft());
+    EXPECT_EQ(querySource(), Get().clientOutside);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::e2e
